The lost-and-found window tests say that files kept after a cancelled scan save like any other, but they check only that the first one previews. After a rescan they only count the entries, and after another source is opened they never read a file from it. A save that writes wrong bytes would pass in all three places. I want saves checked byte for byte there and after a complete, uninterrupted scan, including the file in the lost folder. Dismissing the folder dialog during a scan should also be covered: the scan must run on to its end.

The point of the "Lost and found" is to get files back, so the bytes that reach the disk are the result that matters. Around the places I want to change, the tests mostly look at the tree. They check captions, child counts and whether a preview is visible. None of those checks notices a file that is listed correctly but written wrongly.

The clearest case is the test that cancels a scan. Its comment says that the kept pictures open and save like any other, yet the only check under it is `EXPECT_TRUE(PictureShown())`. That covers opening and leaves saving unproven. Decoders often tolerate a missing tail or extra bytes after the end of a picture, so a visible preview is weak evidence for the saved file.

The same test then scans again and ends by checking that the node has two children and that the "jpg" folder holds `kLoosePictures` entries. After a rescan the tree probably holds new entries in place of the cancelled scan's entries. A count says nothing about whether each of them leads to the right place on the card.

The test that opens another source during a scan has a similar gap. After `FillTree` it checks that there is one volume and that its second child is empty, and then it clears the partitions. This shows that the old findings are gone. It does not show that the newly opened card can be read and saved from once the earlier scan has been ended.

I start with a fixture helper, `SavedBytes`, which selects a file, saves it through `btnSave` and returns what was written. It gives every save a `TempDir` of its own and makes that folder the only scripted dialog answer. An earlier save therefore can't satisfy a later check, and two files with the same caption can't overwrite each other. The file is looked up under its tree caption, which should hold for these plain names.

The helper clicks the button and then calls `TurnWhileBusy`, because the window saves in the background and the file is complete only when that operation has finished. That call also waits for a running scan, so the helper suits a moment when no scan runs, and its comment says so. If the file does not appear, `EXPECT_TRUE(FileExists(saved))` reports the path, and the helper returns empty `Bytes` without trying to read a missing file.

A second helper, `ExpectEveryFoundFileSavesByteExact`, covers a scan that has run to its end. It opens the lost folder, saves its single file and compares the result with the card's `notes`. It then opens the "jpg" folder, requires `kLoosePictures` entries and saves each one. I want this in a helper because two tests need exactly the same sequence: the uninterrupted scan and the rescan.

For the pictures I don't compare entry `i` with picture `i`. The order of entries in that folder is a separate matter, and tying this check to it would make a change of order look like damaged data. The helper takes a copy of `pictures`, looks for each saved file in it and erases the match. Each written picture can then account for one saved file only.

Take a folder with two pictures, A and B, where a defect makes both entries save A. The present check after the rescan compares the child count with the expected count and passes. With the new check, the first save matches A and erases it. The second save yields A again, finds only B left and fails with the caption of that entry.

The other card gives a smaller example. Its `HELLO.TXT` holds the two bytes `h` and `i`. If the window wrote an empty file for it after ending the earlier scan, the present lines would still pass, since they look only at the number of volumes and the empty second child. The new lines compare an empty `Bytes` with `Bytes{'h', 'i'}` and fail. I find the file with `Child` under the root, so an additional entry there would not matter.

In the cancel test I save only the first kept picture and not all of them. It is the one whose arrival is most clearly settled before Cancel is pressed, and I expect it to be the `photo`, the first picture written to the card. How a scan treats a picture it is still examining at the moment of cancelling is a different question, and I don't want this test to decide it by accident.

The folder dialog can also be dismissed while a scan runs. `ScriptedFolderDialog` treats an exhausted script as a cancelled dialog, so clearing `answers` is enough to produce that. The new test clicks save on the first picture found, checks that the user was asked exactly once and that the background is still busy, and then lets the scan finish. At the end the caption is the plain one, the folder is complete, and the picture that was not saved before now saves byte-exact.

I considered selecting the whole node and saving it in one go, which would need fewer clicks. However, saving a folder follows another path in the window: it walks folders, creates a layout below the chosen folder and ends with a report. Comparing that would bring layout and report into a test about file contents. Saving one file at a time keeps a failure tied to a single entry.

The cost is running time, because every save waits for the background to be polled, and `QtBackground` polls every 50 ms. A full pass over the pictures therefore probably takes a few seconds. The uninterrupted test sets `medium.delayMs` to 0, since slowness is not its subject, and the rescan already runs with no delay. `std::find` needs `<algorithm>`, so I include it, and the description at the top should mention the wider coverage. All of this lies in the tests, so the program itself behaves as before.

@@ -2,7 +2,8 @@
 // background on a medium whose every read is slow, the window keeps turning its event loop,
 // what the scan finds appears under the node while it runs, Cancel keeps it, and closing the
 // window or opening another source meanwhile ends the scan without harm. A picture found by its
-// content previews and saves byte-exact.
+// content previews while the scan runs, and what was found saves byte-exact: during the scan,
+// after its end, after Cancel and after a second scan.
 
 #include <QAction>
 #include <QApplication>
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -147,6 +149,43 @@
       QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return longest;
+  }
+
+  // Saves item, a file, into a folder of its own and returns the bytes written there. For when
+  // no scan runs: it waits until the background has finished.
+  Bytes SavedBytes(QTreeWidgetItem* item) {
+    const TempDir folder;
+    const std::string saved = folder / item->text(0).toStdString();
+    folders.answers = {folder.path()};
+    Tree()->setCurrentItem(item);
+    frame->findChild<QToolButton*>(QStringLiteral("btnSave"))->click();
+    TurnWhileBusy();
+    EXPECT_TRUE(FileExists(saved)) << saved;
+    return FileExists(saved) ? ReadFileBytes(saved) : Bytes{};
+  }
+
+  // After a scan that ran to its end: saves every file it found, one by one, and expects the
+  // bytes written to the card before it was formatted, each picture once, in any order.
+  void ExpectEveryFoundFileSavesByteExact() {
+    const FormattedCard& card = SharedFormattedCard();
+    ASSERT_NE(LostFolder(), nullptr);
+    Tree()->setCurrentItem(LostFolder());
+    ASSERT_EQ(LostFolder()->childCount(), 1);
+    EXPECT_EQ(SavedBytes(LostFolder()->child(0)), card.notes);
+
+    ASSERT_NE(JpegFolder(), nullptr);
+    Tree()->setCurrentItem(JpegFolder());
+    ASSERT_EQ(JpegFolder()->childCount(), kLoosePictures);
+    std::vector<Bytes> unsaved = card.pictures;
+    for (int i = 0; i < kLoosePictures; ++i) {
+      QTreeWidgetItem* item = JpegFolder()->child(i);
+      const auto match = std::find(unsaved.begin(), unsaved.end(), SavedBytes(item));
+      if (match == unsaved.end()) {
+        ADD_FAILURE() << item->text(0).toStdString() << " is none of the pictures not saved yet";
+      } else {
+        unsaved.erase(match);
+      }
+    }
   }
 
   TempDir out;
@@ -223,6 +262,37 @@
   EXPECT_EQ(ReadFileBytes(out / name), SharedFormattedCard().photo) << name;
 }
 
+// Once the scan has ended, the note in the lost folder and all the pictures save byte-exact.
+TEST_F(LostScanWindowTest, EveryFoundFileSavesByteExactOnceTheScanHasEnded) {
+  medium.delayMs = 0;
+  OpenLostAndFound();
+  TurnWhileBusy();
+  ASSERT_FALSE(Background().Busy());
+  ExpectEveryFoundFileSavesByteExact();
+}
+
+// The folder dialog dismissed while the scan runs: the scan goes on to its end, and the picture
+// that was not saved then can be saved afterwards.
+TEST_F(LostScanWindowTest, ADismissedFolderDialogLeavesTheScanRunning) {
+  folders.answers.clear();
+  OpenLostAndFound();
+  TurnWhileBusy([&] {
+    if (JpegFolder() == nullptr) return false;
+    Tree()->setCurrentItem(JpegFolder());
+    if (JpegFolder()->childCount() == 0) return false;
+    Tree()->setCurrentItem(JpegFolder()->child(0));
+    frame->findChild<QToolButton*>(QStringLiteral("btnSave"))->click();
+    EXPECT_TRUE(Background().Busy()) << "the scan ended with the dialog";
+    return true;
+  });
+  EXPECT_EQ(folders.prompts.size(), 1u);
+  TurnWhileBusy();
+  EXPECT_EQ(LostNode()->text(0), "丢失和找到的文件");
+  ASSERT_NE(JpegFolder(), nullptr);
+  ASSERT_EQ(JpegFolder()->childCount(), kLoosePictures);
+  EXPECT_EQ(SavedBytes(JpegFolder()->child(0)), SharedFormattedCard().photo);
+}
+
 // Cancel ends the scan and keeps what it found, and the node says so; F5 scans again, in full.
 TEST_F(LostScanWindowTest, CancelKeepsWhatWasFoundAndTheScanCanRunAgain) {
   // Slow enough that the scan is far from its end when its first picture reaches the tree.
@@ -247,6 +317,7 @@
   // The kept ones open and save like any other.
   Tree()->setCurrentItem(JpegFolder()->child(0));
   EXPECT_TRUE(PictureShown());
+  EXPECT_EQ(SavedBytes(JpegFolder()->child(0)), SharedFormattedCard().photo);
 
   Tree()->setCurrentItem(LostNode());
   medium.delayMs = 0;
@@ -257,6 +328,8 @@
   ASSERT_EQ(LostNode()->childCount(), 2);
   Tree()->setCurrentItem(JpegFolder());
   EXPECT_EQ(JpegFolder()->childCount(), kLoosePictures);
+  // What the second scan found leads to the same bytes.
+  ExpectEveryFoundFileSavesByteExact();
 }
 
 // Another source opened, or the window closed, while a scan runs: the scan is cancelled and
@@ -273,6 +346,12 @@
   frame->FillTree();
   ASSERT_EQ(Tree()->topLevelItemCount(), 1);
   EXPECT_EQ(Tree()->topLevelItem(0)->child(1)->childCount(), 0);
+  // The card opened instead can be browsed and saved from at once.
+  QTreeWidgetItem* root = Tree()->topLevelItem(0)->child(0);
+  Tree()->setCurrentItem(root);
+  QTreeWidgetItem* hello = Child(root, "HELLO.TXT");
+  ASSERT_NE(hello, nullptr);
+  EXPECT_EQ(SavedBytes(hello), (Bytes{'h', 'i'}));
   frame->ClearPartitions();
 
   OpenSource again(SharedFormattedCard().path, "512", Settings(medium));
